Placing a chassis picture on its status bitmap costs more than it should. For each candidate placement, findBestMaskOffset tests the white mask pixels one at a time, and it tests all of them even after the placement has fallen too far behind to win. This runs for every status bitmap while the resources load. Please make the search do much less work per placement. The registration it returns must stay the same for every pair of pictures: same position, same matched count, same exact flag, and the earliest placement still wins a tie.

findBestMaskOffset turns the white pixels of the mask into a list of points, unpacks the target's raw 15s to a byte each, and converts the points into offsets into that byte grid. For each placement it then adds up placed[offset] over the whole list. The result is right, but each white pixel costs one load at every placement.

The size of that cost follows from the dimensions. A status bitmap is 152 x 193, so a mask of 100 x 100 has 53 x 94 = 4982 placements. If that mask had 3000 white pixels, a search that found no exact match would make about 14.9 million byte loads. registerStatusPictures repeats the search for each bitmap of its table, and the application runs it when it loads its resources.

There are two separate causes. The first is granularity: the question asked of each pixel is yes or no, yet it takes a whole byte and a whole load to answer. The second is that the inner loop has no way to stop. A placement that misses most of the first rows is still counted to the end, although the best placement so far may already be out of its reach.

For the first cause I pack both sides into 64-bit words. A MaskWord holds up to 64 neighbouring white pixels of one mask row, and FifteenGrid holds the target's raw 15s as one bit per pixel. One AND and one std::popcount then settle 64 pixels together. In the 100 x 100 example a row needs at most two words, so a placement reads at most 200 mask words and the whole search fewer than a million.

For the second cause I count downwards. The count starts at whitePixels, as if every white pixel matched, and each word subtracts the pixels it misses. At every step the count is therefore an upper bound for the placement. As soon as it is no higher than best.matched, the placement cannot win and the loop leaves it. Counting upwards would need a second running total of the pixels still to come to reach the same decision.

I considered keeping the byte grid and only adding the early exit. That would be a smaller change, but its gain depends on the pictures: when many placements score close to the best one, nearly every pixel is still read. Packing lowers the cost whatever the pictures contain, and the exit then comes on top of it. Stopping at the first exact match within a row would add little, because after an exact match every remaining placement of that row is abandoned at its first word.

The delicate part is alignment. Mask words start at multiples of 64 in the mask, but a placement shifts them to any column of the target. On a target 152 wide, the mask word at column 64 under dx = 10 needs target columns 74 to 137. Those are the upper 54 bits of word 1 and the lower 10 bits of word 2, so wordFrom joins two neighbouring words. When the column is a multiple of 64 it returns the single word, because shifting a 64-bit value by 64 is undefined in C++.

Joining two words also means that a read near the right edge touches the word after the last one that holds pixels. Each grid row therefore has width / 64 + 2 words, which is 4 for a width of 152, where pixels occupy only words 0 to 2. The spare word stays 0, so a read never runs into the following row or past the vector. The zeros past the edge cannot cost a match either: the mask has no bits beyond its own width, and the placement ranges keep that width inside the target.

A small input shows that the result is unchanged. Take a mask of 3 x 1 with white at columns 0 and 2, and a target of 5 x 1 with raw 15s at columns 0, 1 and 3. The present code counts 1 at dx = 0, 2 at dx = 1 and 0 at dx = 2, and returns an exact registration at (1, 0) with matched 2.

With the packed form the mask is the single word 101 in binary and whitePixels is 2. At dx = 0 the target reads 01011, the missed bits are 100, and the count falls to 1, which becomes the best. At dx = 1 the target reads 0101, nothing is missed, and the count stays at 2. At dx = 2 both pixels are missed, so the count drops to 0 and the placement is abandoned. The registration is the same: exact, x 1, y 0, matched 2.

The any flag can go. It exists so that the first placement is recorded even with a count of 0, but what it records then is x 0, y 0 and matched 0, and a default StatusImageRegistration already holds those values. Ties also keep their rule: a later placement with an equal count either leaves the loop early or fails the strict comparison, so the earlier one stays.

The early return keeps its conditions. A mask without a white pixel, or a target smaller than the mask in either direction, still gives the default registration, and the grid is built only after that test. By then the mask has at least one white pixel and the target is at least as large as the mask, so both target dimensions are positive when FifteenGrid casts them to std::size_t. The white test on the mask still goes through nibblePaletteMap, and the target is still compared raw with 15.

Nothing changes for callers, since the signature and every returned field stay as they are. The file needs <bit> for std::popcount, a C++20 header; the defaulted comparison operators in the headers already require that language version. The comment at the top of the file should mention the packed counting, because it is where a reader learns how the placement is found.

The existing tests compare whole registrations, including a white mask of the full 152 x 193, and they should hold as they are. What deserves its own cases is the word boundary: a mask wider than 64 columns placed at a column that is not a multiple of 64, a target exactly 64 or 128 wide with the match against its right edge, and a tie between two partial matches. A mask that matches nowhere should still give position (0, 0) with matched 0 and exact false.

@@ -4,9 +4,12 @@
  * findBestMaskOffset place the chassis picture on it, and hands that placement to
  * armorStencilMatches. Chassis nibbles are judged by their shown colour, through nibblePaletteMap,
  * while bitmap nibbles are compared raw. A mismatch throws, so no misplaced picture is stored.
+ * The search packs both pictures to one bit per pixel, compares 64 pixels at a time and leaves a
+ * placement as soon as it can no longer beat the best one.
  */
 #include "gamedata/status_pictures.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kShownWhite = 15;
+constexpr std::int32_t kWordBits = 64;  // pixels packed into one word of the placement search
 
 bool shownPurple(std::uint8_t nibble) {
     // Only the low four bits index the map, so a larger value cannot read past entry 15.
@@ -23,9 +27,45 @@
     return shown == 5 || shown == 13;
 }
 
-struct MaskPoint {
-    std::int32_t x = 0;
+// Up to 64 neighbouring pixels of one mask row, at least one of them white.
+struct MaskWord {
+    std::int32_t x = 0;      // column of bit 0, a multiple of kWordBits
     std::int32_t y = 0;
+    std::uint64_t bits = 0;  // bit n is set when the pixel at column x + n is white
+};
+
+// The raw 15s of a picture, one bit per pixel. The picture must have a positive width and height.
+class FifteenGrid {
+  public:
+    // Each row ends in a spare word that stays 0, so wordFrom can always read the following word.
+    explicit FifteenGrid(const PicsImage& picture)
+        : wordsPerRow_(static_cast<std::size_t>(picture.width / kWordBits) + 2),
+          words_(wordsPerRow_ * static_cast<std::size_t>(picture.height)) {
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                if (picture.nibbleAt(x, y) == 15)
+                    words_[wordIndex(x, y)] |= std::uint64_t{1} << (x % kWordBits);
+            }
+        }
+    }
+
+    // The 64 pixels from column x rightwards, column x in bit 0; those past the edge read as 0.
+    std::uint64_t wordFrom(std::int32_t x, std::int32_t y) const {
+        const std::size_t at = wordIndex(x, y);
+        const std::int32_t shift = x % kWordBits;
+        // An aligned read needs one word only, and a shift by 64 would be undefined.
+        if (shift == 0)
+            return words_[at];
+        return (words_[at] >> shift) | (words_[at + 1] << (kWordBits - shift));
+    }
+
+  private:
+    std::size_t wordIndex(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * wordsPerRow_ + static_cast<std::size_t>(x / kWordBits);
+    }
+
+    std::size_t wordsPerRow_;
+    std::vector<std::uint64_t> words_;
 };
 
 }  // namespace
@@ -40,58 +80,52 @@
 }
 
 StatusImageRegistration findBestMaskOffset(const PicsImage& mask, const PicsImage& target) {
-    std::vector<MaskPoint> points;
+    std::vector<MaskWord> maskWords;
+    std::uint64_t whitePixels = 0;
     for (std::int32_t y = 0; y < mask.height; ++y) {
         for (std::int32_t x = 0; x < mask.width; ++x) {
-            if (nibblePaletteMap[mask.nibbleAt(x, y)] == kShownWhite)
-                points.push_back({x, y});
-        }
-    }
-    // Without the empty test, 0 matches out of 0 points would count as exact. The size tests keep
-    // the placement ranges below from being negative and every offset inside the grid.
-    if (points.empty() || target.width < mask.width || target.height < mask.height)
+            if (nibblePaletteMap[mask.nibbleAt(x, y)] != kShownWhite)
+                continue;
+            const std::int32_t wordX = x - x % kWordBits;
+            if (maskWords.empty() || maskWords.back().x != wordX || maskWords.back().y != y)
+                maskWords.push_back({wordX, y, 0});
+            maskWords.back().bits |= std::uint64_t{1} << (x % kWordBits);
+            ++whitePixels;
+        }
+    }
+    // Without the zero test, 0 matches out of 0 pixels would count as exact. The size tests keep
+    // the placement ranges below from being negative and every read inside the grid.
+    if (whitePixels == 0 || target.width < mask.width || target.height < mask.height)
         return {};
 
-    // The search reads every target pixel once for each mask pixel: the target's raw 15s are
-    // unpacked once to a byte each, and the mask pixels become offsets into that grid.
-    const auto width = static_cast<std::size_t>(target.width);
-    std::vector<std::uint8_t> fifteens(width * static_cast<std::size_t>(target.height));
-    for (std::int32_t y = 0; y < target.height; ++y) {
-        for (std::int32_t x = 0; x < target.width; ++x)
-            fifteens[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-                target.nibbleAt(x, y) == 15 ? 1 : 0;
-    }
-    std::vector<std::size_t> offsets;
-    offsets.reserve(points.size());
-    // On a target 152 wide, point (3, 2) becomes 2 x 152 + 3 = 307. The placement (10, 5) starts
-    // at 5 x 152 + 10 = 770, and 770 + 307 = 1077 is pixel (13, 7), the sum of the two.
-    for (const MaskPoint& point : points)
-        offsets.push_back(static_cast<std::size_t>(point.y) * width + static_cast<std::size_t>(point.x));
-
+    const FifteenGrid fifteens(target);
     StatusImageRegistration best;
-    bool any = false;
     for (std::int32_t dy = 0; dy <= target.height - mask.height; ++dy) {
         for (std::int32_t dx = 0; dx <= target.width - mask.width; ++dx) {
-            const std::uint8_t* placed =
-                fifteens.data() + static_cast<std::size_t>(dy) * width + static_cast<std::size_t>(dx);
-            std::uint64_t count = 0;
-            for (const std::size_t offset : offsets)
-                count += placed[offset];
-            // The first placement with the highest count wins; ties keep the earlier one.
-            if (!any || count > best.matched) {
+            // The count starts as if every white pixel matched and only falls. Once it is no higher
+            // than the best one, this placement cannot win and its remaining words are skipped.
+            std::uint64_t count = whitePixels;
+            for (const MaskWord& word : maskWords) {
+                const std::uint64_t missed = word.bits & ~fifteens.wordFrom(dx + word.x, dy + word.y);
+                count -= static_cast<std::uint64_t>(std::popcount(missed));
+                if (count <= best.matched)
+                    break;
+            }
+            // The first placement with the highest count wins; ties keep the earlier one. If nothing
+            // matches anywhere, best keeps its defaults: placement (0, 0) with 0 matched.
+            if (count > best.matched) {
                 best.x = dx;
                 best.y = dy;
                 best.matched = count;
-                any = true;
             }
         }
         // No later placement can beat one that matched every mask pixel.
-        if (best.matched == points.size())
+        if (best.matched == whitePixels)
             break;
     }
     // Only the mask's white pixels have to match; further 15s elsewhere in the target do not spoil
     // an exact result.
-    best.exact = best.matched == points.size();
+    best.exact = best.matched == whitePixels;
     return best;
 }
 
